When the shelf's list cannot be read and cannot be set aside either, the shelf is kept in memory only, and it stays so even after the obstacle is gone. Someone who restores write permission on the folder, or removes the broken list by hand, still loses later changes at quit. Saving should resume at the next change once the unreadable list can be set aside or is no longer there. The unreadable list must still never be written over, and a list that turns out to be readable after all must stay where it is.

The need comes from how `m_locked` is used. When `read()` finds a list it cannot decode and `Platform::SetAside::move` fails, it sets `m_locked` and warns that the shelf is kept in memory only. From then on `write()` returns as soon as it sees `m_locked`, and it neither looks at the disk again nor clears the flag. The protection is right, but it outlives its reason: whatever blocked the move may be gone a minute later, and each change is still dropped.

Take a folder without write permission whose items.json holds the text `garbage`. `read()` fails to decode it, the move fails, and `m_locked` becomes true. The user then restores the permission and drops an item. Today `write()` returns at the lock and items.json still says `garbage`. With the change, `write()` moves that file to items-unreadable.json, writes a new items.json with the item in it, and `inMemoryOnly()` goes back to false.

The natural place to retry is `write()` itself. It runs when there is something to save, and that is when the lock does harm. A timer or a folder watcher would need more state and would act when nothing is pending. Calling `read()` again is also wrong, because it starts afresh and returns items from disk, while here the items in memory are the ones to keep. So I want a check that answers one question: is the list's place free for a save now?

Both the load and the retry have to set the file aside under the same naming rule: the newest damaged list gets items-unreadable.json and an older one moves on to the next free number. That logic sits inside `read()` today. I move it into a file-local `moveAside`, so the two paths cannot drift apart. It needs only the two paths, which means the class declaration stays as it is. The failure warning in `read()` prints `errno`, so the move has to remain the last thing the helper does.

The retry must not assume that the file is still the one that was found at load. If the whole folder was out of reach for a while, the list inside may be perfectly good. Moving it to items-unreadable.json and saving the in-memory items in its place would lose nothing outright, but it would push the user's real list out of the way. So `clearedForSaving` reads the file again, and if it decodes, the answer is no: the shelf stays in memory and the good list waits for the next load. For example, if items.json now holds an object with an `items` array, a locked `write()` leaves it untouched, just as it does today.

If the list is gone, `Platform::StoreFile::read` reports `State::missing` and the save may go ahead. I use that state rather than `QFileInfo::exists`, which can also answer false when the folder merely cannot be searched. A link to nothing counts as missing too, and `Platform::StoreFile::write` replaces such a link rather than writing through it.

The lock should be lifted only after the new file is actually written. Suppose the unreadable list is moved aside and the write then fails because the disk is full. If the flag were cleared before the write, `inMemoryOnly()` would say false while nothing is on disk. With the flag kept, the next change finds the place empty, reports it as clear and tries again. This also covers a folder that vanishes and later returns with the unreadable list still in it: after a failed write the next attempt checks the place again before it saves.

A locked write now costs one bounded read and an attempted move. That happens only in this rare state, and the read does not wait on a pipe. The warning for a shelf that is still blocked remains behind `m_toldLocked`, so repeated changes stay quiet. When saving resumes I reset both flags and log one informational line, because the earlier warning would otherwise be the last word in the log. The comments that describe the memory-only state need to say that it can end.

For callers, the visible difference is that `inMemoryOnly()` can turn false after a successful `write()`. `foundUnreadable()` need not change, since the list was indeed found unreadable. Any code that shows a memory-only notice probably asks once after loading; whether it should ask again still has to be checked, but a stale notice does no harm to the data.

Tests should make the move fail by taking write permission from the folder, then check that a write leaves the bad file alone while the permission is missing. After the permission returns, the next write should give a readable items.json, the old bytes under items-unreadable.json, and `inMemoryOnly()` false. Further cases should cover a bad list deleted by hand, an existing items-unreadable.json that moves on to items-unreadable 2.json, and a list that has become readable and must keep its bytes. The permission cases need a user other than root, for whom the permission would not block the move.

@@ -13,6 +13,43 @@
 #include <cstring>
 
 namespace Holdra {
+
+namespace {
+
+// Sets the unreadable list aside under a free name, never over an earlier
+// one; false when it could not be moved, with errno as the move left it.
+// The newest damaged list takes "items-unreadable.json" (what one looks at
+// first); an older one moves on to the next free number.
+bool moveAside(const QString& list, const QString& unreadable)
+{
+    const auto taken = [](const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); };
+    if (taken(unreadable)) {
+        const QDir folder = QFileInfo(unreadable).dir();
+        int n = 2;
+        QString older;
+        do
+            older = folder.filePath(QStringLiteral("items-unreadable %1.json").arg(n++));
+        while (taken(older));
+        QFile::rename(unreadable, older);
+    }
+    return Platform::SetAside::move(list, QFileInfo(unreadable).fileName()).has_value();
+}
+
+// Whether the place of a list that could not be set aside at load is free by
+// now: the list is gone, or it can be set aside after all.
+bool clearedForSaving(const QString& list, const QString& unreadable)
+{
+    const Platform::StoreFile::Contents contents = Platform::StoreFile::read(list);
+    if (contents.state == Platform::StoreFile::State::missing)
+        return true;
+    // A list that reads well now (its folder was out of reach, say) is a good
+    // one: it stays where it is for the next load.
+    if (contents.state == Platform::StoreFile::State::read && ShelfFile::decoded(contents.bytes))
+        return false;
+    return moveAside(list, unreadable);
+}
+
+} // namespace
 
 SavedList::SavedList(const QString& folder)
     : m_folder(folder)
@@ -40,21 +77,9 @@
                                               : std::nullopt;
     if (!list) {
         m_foundUnreadable = true;
-        // Set aside under a free name, never over an earlier one. If it
-        // cannot be moved aside, it is never written over: the shelf works
-        // on, but only in memory.
-        // The newest damaged list takes "items-unreadable.json" (what one
-        // looks at first); an older one moves on to the next free number.
-        const auto taken = [](const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); };
-        if (taken(unreadablePath())) {
-            int n = 2;
-            QString older;
-            do
-                older = QDir(m_folder).filePath(QStringLiteral("items-unreadable %1.json").arg(n++));
-            while (taken(older));
-            QFile::rename(unreadablePath(), older);
-        }
-        if (!Platform::SetAside::move(listPath(), QFileInfo(unreadablePath()).fileName())) {
+        // If it cannot be moved aside, it is never written over: the shelf
+        // works on, but only in memory, until a write finds the place free.
+        if (!moveAside(listPath(), unreadablePath())) {
             m_locked = true;
             m_toldLocked = true;
             qCWarning(shelfLog, "Holdra couldn't set its unreadable list aside (%s); the shelf is kept in memory only",
@@ -73,8 +98,9 @@
 
 void SavedList::write(const QList<ShelfItem>& items)
 {
-    // Said once, not at every change: the shelf works on in memory.
-    if (m_locked) {
+    // Said once, not at every change: the shelf works on in memory until the
+    // unreadable list is out of the way, which every write looks into afresh.
+    if (m_locked && !clearedForSaving(listPath(), unreadablePath())) {
         if (!m_toldLocked)
             qCWarning(shelfLog, "Holdra couldn't save its list: the unreadable list in its place could not be set aside");
         m_toldLocked = true;
@@ -86,8 +112,16 @@
     list.version = m_version;
     list.extra = m_extra;
     QString why;
-    if (!Platform::StoreFile::write(listPath(), list.encoded(), 0666, &why))
+    if (!Platform::StoreFile::write(listPath(), list.encoded(), 0666, &why)) {
         qCWarning(shelfLog, "Holdra couldn't save its list: %s", qUtf8Printable(why));
+        return;
+    }
+    // Only a list that is really on disk ends the time in memory.
+    if (m_locked) {
+        m_locked = false;
+        m_toldLocked = false;
+        qCInfo(shelfLog, "Holdra's unreadable list is out of the way; the shelf is saved again");
+    }
 }
 
 } // namespace Holdra
